Several of the command tests re-read the browser's folders just to select files that the opened window already lists. Selecting should read no folder in these tests, and they should say so if it ever does. The refresh test should count the folder moves of the very refresh whose result it checks. Folder reads are the expensive part of browsing, so the tests should also cover a folder of a few hundred files: refreshing it still takes two folder moves, and deleting a long selection still asks one question. Every existing expectation has to stay.

The work that matters here is reading folders. The file list reads its folder synchronously whenever it is pointed at one, and it raises DirectoryChanged each time, including when the folder is the same one again. A refresh points it at another folder and then back, so a refresh costs two reads of the file list. DirectoryChanged is therefore a deterministic measure of cost, and a test can count it without a clock.

The tests in this file spend such reads where they gain nothing. They select through SelectFiles, and the fixture's SelectFiles triggers RefreshFolders1 before it marks the names. DeleteOriginalsDeletesTheSelectionAndNamesWhatIsMissing, OpenHandsTheSelectionToTheDesktopBottomToTop and OpenAndHelpSayWhenNothingOpensThem all make their files before OpenWithPassword. The window is built after that, so the list it fills on opening should already hold those names. The refresh that follows reads the same files again.

The clearest waste is in the open test, where SelectFiles({}) stands before the double-click. Its only purpose there is to clear the selection, yet it sends the browser through another folder and back. With the selection of a.txt, b.txt and d.txt before it, this test makes four folder moves merely to select. If it selects directly in the list, it makes none.

The refresh test has a related weakness. It starts its spy, calls SelectFiles({"a.txt"}) and checks the two moves, dataFolder and then here. These moves come from the refresh hidden inside SelectFiles. Then it writes new.txt, triggers RefreshFolders1 itself and checks the items, but it does not compare the moves of that second refresh at this point. The counted refresh and the one whose result is checked are two different refreshes, and the comment blames the selecting for the moves.

I want selecting to be a separate step that reads nothing. The fixture already has Select, a static helper that clears the list's selection and marks the given names. SelectInPlace wraps it with a spy on DirectoryChanged and expects zero moves, so the saving is asserted and not just assumed. It also compares the number of selected items with the number of names, because Select silently skips a name that is not in the list. Without that comparison, a stale list would show up only as a confusing failure later in the test.

That zero is a safe expectation. The present refresh test counts exactly two moves for a refresh plus a selection, and a refresh by itself goes to another folder and back. Nothing is left over for the selection, so marking items raises no DirectoryChanged.

OpenWithSelection covers the common start: it makes the files, opens the window with the password, and selects. It also expects the list to equal the file names, in order, before selecting. This is the assumption that makes the refresh unnecessary, so I prefer to check it in the place that relies on it. If the window ever stops filling its list on opening, this expectation names the cause. The callers pass their names in sorted order, which the comparison needs.

I considered changing SelectFiles itself, since that would help every test at once. It belongs to the shared fixture, however, and other tests may create files after the window is open and depend on its refresh. A local helper leaves them alone. I also considered sharing one window among the tests, but each of them expects a fresh store, a fresh working folder and empty dialogs, and losing that isolation costs more than it saves.

In the refresh test the order becomes select, write new.txt, trigger once, then check. The spy exists before the selection and SelectInPlace reads nothing, so the two moves it records belong to that single refresh. The expected values are the same as now: moves[0] is dataFolder and moves[1] is here. The list then reads a.txt and new.txt, and the selection is empty. The present lines refresh twice to establish this, and the new ones refresh once.

The tests in these places use at most four files each, so a refresh that re-read a folder for every file could hide behind the small numbers. LongList gives 200 names, f100.txt to f299.txt. They all have the same number of digits, so ordering by numeric value and ordering by bytes agree, and the comparison with the list does not depend on the collation rules of the machine.

ALongListTakesOneRefreshAndOneQuestion uses that list. With all 200 names selected, one trigger must give two moves, the second of them to the canonical working folder, and it must leave the same 200 items with nothing selected. Then it selects the first 199 names in place, answers yes once and clicks BitBtn3. Exactly one dialog must have been shown, and the only item left must be f299.txt. Exists confirms on disk that f100.txt is gone and f299.txt is still there.

The single answer in the script matters. ScriptedDialogs answers No once its queue is empty, so a delete that asked per file would leave most of the 199 files in place as well as record more than one dialog. Both expectations would fail. The delete test already shows one question for a selection of two names, and the new case holds the long selection to the same behaviour.

I leave out a count of folder moves for the delete. It probably re-reads the browser once at the end, as the refresh does, but I would have to check the handler before fixing a number to it. For the same reason I do not compare status texts after deleting 199 files, because the existing case really deletes only one file and I do not know how several are summarised.

The other expectations must not notice the missing refresh. In the delete test, a.txt is still removed from disk after it has been selected, so the list still offers a name that no longer exists, which is what the not-found message needs. In the open test, the list still holds a, b, c and d, so item 2 is still c.txt for the double-click. In the last test, takes becomes false only after the selection, but selecting does not call the shell opener, so this order is harmless.

The saving is modest. Five calls of SelectFiles go away, and with them ten folder moves, while the long case adds one window and its own reads. I do not claim that the whole run gets shorter. The gain is that these tests no longer pay for reads they do not examine, and that the fixed costs of a refresh and of a delete question are pinned at a size where per-file work would show.

@@ -43,6 +43,29 @@
     QString Canonical(const std::string& path) const {
         return QString::fromStdString(std::filesystem::canonical(path).string());
     }
+    // Selects names in the file list as it stands. SelectFiles refreshes the browser first, which
+    // reads two folders; this reads none, and says so if that ever changes.
+    void SelectInPlace(const QStringList& names) {
+        QSignalSpy moves(&window->FileBrowser().Files(), &FileList::DirectoryChanged);
+        Select(form.FileListBox1, names);
+        EXPECT_EQ(moves.size(), 0) << "selecting files read a folder";
+        EXPECT_EQ(form.FileListBox1->selectedItems().size(), names.size());
+    }
+    // Makes `files` (named in the list's order), opens the window over them and selects `chosen` in
+    // the list that the window filled on opening.
+    Form& OpenWithSelection(const QStringList& files, const QStringList& chosen) {
+        for (const QString& name : files) MakeFile(name.toStdString(), "x");
+        Form& w = OpenWithPassword();
+        EXPECT_EQ(Items(w.FileListBox1), files);
+        SelectInPlace(chosen);
+        return w;
+    }
+    // 200 names, f100.txt to f299.txt: of one length, so they sort alike by value and by bytes.
+    static QStringList LongList() {
+        QStringList names;
+        for (int i = 100; i < 300; ++i) names << QString("f%1.txt").arg(i);
+        return names;
+    }
     QStringList opened;
     bool takes = true;   // whether the desktop takes what it is handed
 };
@@ -50,9 +73,7 @@
 // a.txt is removed after being selected, so the confirmed delete reports it as not found and still
 // deletes b.txt.
 TEST_F(Commands, DeleteOriginalsDeletesTheSelectionAndNamesWhatIsMissing) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(name, "x");
-    Form& w = OpenWithPassword();
-    SelectFiles({"a.txt", "b.txt"});
+    Form& w = OpenWithSelection({"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"});
     std::filesystem::remove(work / "a.txt");
     statuses.clear();
     dialogs.answers = {true};
@@ -79,9 +100,7 @@
 }
 
 TEST_F(Commands, OpenHandsTheSelectionToTheDesktopBottomToTop) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) MakeFile(name, "x");
-    Form& w = OpenWithPassword();
-    SelectFiles({"a.txt", "b.txt", "d.txt"});
+    Form& w = OpenWithSelection({"a.txt", "b.txt", "c.txt", "d.txt"}, {"a.txt", "b.txt", "d.txt"});
     w.Open1->trigger();
     const QString folder = Canonical(work.Path());
     // The three paths are handed over bottom to top: d.txt, then b.txt, then a.txt. a.txt, handed
@@ -91,7 +110,7 @@
 
     // A double-click in the file list does the same.
     opened.clear();
-    SelectFiles({});
+    SelectInPlace({});
     // Index 2 of the sorted list a, b, c, d is c.txt. The single click and the release around the
     // double-click make a full press sequence on the viewport.
     const QRect c = w.FileListBox1->visualItemRect(w.FileListBox1->item(2));
@@ -111,14 +130,14 @@
     const QString home = QString::fromStdString(platform::HomeFolder());
 
     QSignalSpy moves(&w->FileBrowser().Files(), &FileList::DirectoryChanged);
-    SelectFiles({"a.txt"});
-    // Selecting a file moves the browser twice, first to the data folder and then to the working
-    // folder; the spy records both moves.
+    SelectInPlace({"a.txt"});
+    MakeFile("new.txt", "y");
+    w.RefreshFolders1->trigger();
+    // The one refresh moves the browser twice, first to the data folder and then back to the
+    // working folder; selecting added no move of its own.
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves[0][0].toString(), dataFolder);
     EXPECT_EQ(moves[1][0].toString(), here);
-    MakeFile("new.txt", "y");
-    w.RefreshFolders1->trigger();
     EXPECT_EQ(Items(w.FileListBox1), QStringList({"a.txt", "new.txt"}));
     EXPECT_TRUE(w.FileListBox1->selectedItems().isEmpty());
 
@@ -130,6 +149,29 @@
     EXPECT_EQ(moves[0][0].toString(), QDir::cleanPath(home));
     EXPECT_EQ(moves[1][0].toString(), dataFolder);
     EXPECT_EQ(QDir::currentPath(), cwd) << "the working directory is never changed";
+}
+
+// What a refresh reads and what a delete asks do not grow with the number of files. The list is
+// long enough for work done once per file to show.
+TEST_F(Commands, ALongListTakesOneRefreshAndOneQuestion) {
+    const QStringList names = LongList();
+    Form& w = OpenWithSelection(names, names);
+    QSignalSpy moves(&w->FileBrowser().Files(), &FileList::DirectoryChanged);
+    w.RefreshFolders1->trigger();
+    // Away and back, as for a single file.
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[1][0].toString(), Canonical(work.Path()));
+    EXPECT_EQ(Items(w.FileListBox1), names);
+    EXPECT_TRUE(w.FileListBox1->selectedItems().isEmpty());
+
+    // All but the last. There is one answer in the script: a second question would be answered No.
+    SelectInPlace(names.mid(0, names.size() - 1));
+    dialogs.answers = {true};
+    w.BitBtn3->click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Items(w.FileListBox1), QStringList({"f299.txt"}));
+    EXPECT_FALSE(Exists(work / "f100.txt"));
+    EXPECT_TRUE(Exists(work / "f299.txt"));
 }
 
 // Each trigger creates a new child window, and the test expects both to be visible and not modal.
@@ -169,11 +211,9 @@
 // When nothing on the desktop opens a file or the help page, the user is
 // told, and the status line does not claim it was opened.
 TEST_F(Commands, OpenAndHelpSayWhenNothingOpensThem) {
-    MakeFile("report.txt", "x");
-    Form& w = OpenWithPassword();
+    Form& w = OpenWithSelection({"report.txt"}, {"report.txt"});
     // From here on the hook reports that the desktop took nothing.
     takes = false;
-    SelectFiles({"report.txt"});
     statuses.clear();
     w.Open1->trigger();
     EXPECT_EQ(dialogs.shown,
